The log descriptions of events are put together in several ways. Plain number events share one layout, but SmtpeOffset, TimeSignature, KeySignature, SequencerSpecificEvent, SysexEvent and the text events each join their own name, colon, separators and converted numbers by hand, so the common form is only a convention and the layouts are hard to read. A text event kind that has no label of its own is also silently logged as CuePoint. The descriptions with fields should share one way of being built, and a text kind without a label should fail to compile. Every existing description must keep its exact text.

A description has a simple common form: the name of the event, a colon, a space, and then the fields. At present Describe produces that form for events that are a plain list of numbers. Six other PrettyString bodies produce it again by hand, each with its own literal that contains the colon and the space. Nothing but care keeps those literals in step with Describe.

The hand-built bodies are also hard to read. In SmtpeOffset the separators ":", ":", "::" and "." sit between five std::to_string calls, and the expression runs over two lines. To see what the log line looks like, I have to filter out the conversions first. TimeSignature has the same problem with "/", " @ " and ", ".

The second weakness is in TextEventName. CuePoint has no case of its own and is returned from the default branch, and the comment there admits the consequence: a kind that is instantiated without its own case is labelled CuePoint too. The instantiation comment tells a maintainer to add an instantiation for a new text kind, but it does not mention the label. Someone who follows it gets a build that succeeds and a log that is wrong.

Suppose a new text kind is added to MetaEventType and instantiated here, and an event of that kind holds the text "Piano". Under the present lines its description is "CuePoint: Piano", which cannot be told apart from a real cue point. Under the new lines TextEventName returns an empty std::string_view for that kind, the static_assert in BasicTextEvent::PrettyString fails, and the message names the function that needs a case.

I choose a compile-time check because Kind is a template argument, so the answer is already known when the class is instantiated. Throwing an exception or printing a label such as "Unknown" would postpone the discovery until an event of that kind is logged. TextEventName is already constexpr, so the check needs only a distinguishable result for a missing case. I return std::string_view instead of const char* because empty() can be evaluated in a constant expression and reads better than a comparison of pointers.

For the layouts I want one helper that takes the name and then the parts in print order. DescribeParts is a variadic template: it starts the line through StartLine, adds one space and appends each part. With it, KeySignature reads as sharps, " sharps, ", tonality, " tonality", which is the log line from left to right. Describe starts its line through the same StartLine, so the name and the colon are written in one place for both helpers.

An alternative is a pattern string with placeholders and a list of numbers. That is compact, but the number of placeholders and the number of values could disagree, and C++17 gives no easy way to check an ordinary function argument for that at compile time. With separate parts there is no count to get wrong. I also keep the initializer list of Describe, because it suits events whose fields are all separated by a space, and its callers can then stay as they are.

Append decides how a part is printed. An integral part is widened to std::uint64_t and printed in decimal, and anything else is taken as a std::string_view. The widening matters because most fields are std::uint8_t, which is a character type in C++. Appending such a field to a string directly would add one raw byte instead of digits. The braces around the conversion also reject a narrowing one.

There is one trap in a helper that accepts both numbers and text. If someone writes ':' instead of ":", the part is a char, which is integral, and it would come out as 58. A signed field with a negative value would turn into a huge number. I therefore make Append refuse signed types and plain char with a static_assert. The present number fields are unsigned and the sizes are std::size_t, so the existing events pass this check.

As a concrete case, take a SmtpeOffset with hours 1, minutes 2, seconds 3, frames 4 and frameHundredths 5. The present expression gives "SmtpeOffset: 1:2:3::4.5". Under the new lines StartLine gives "SmtpeOffset:", DescribeParts adds the space, and the parts add "1", ":", "2", ":", "3", "::", "4", "." and "5", which is the same string. A TimeSignature with the values 6, 3, 24 and 8 gives "TimeSignature: 6/3 @ 24, 8" both before and after, so the denominator is still the stored power.

For the numeric events, a NoteOn on channel 15 with key 64 and velocity 90 goes through Describe. Today it starts with "NoteOn:" and adds " 15", " 64" and " 90". The new loop appends a space and then the number for each value, so the result is still "NoteOn: 15 64 90". The tests compare complete strings like this one, so an extra or missing space would show up at once. That is also why I add the space in DescribeParts and not in StartLine: Describe already puts a space before each value.

Text events need a little care because their content comes from a file. Text() returns a std::string, and its conversion to std::string_view keeps the length, so an embedded zero byte does not cut the text short. An empty text still gives the label, the colon and one trailing space, as the present concatenation does. I do not escape or convert anything, because the opening comment promises that fields are printed as stored.

SequencerSpecificEvent and SysexEvent both print only a byte count, so I give them a shared DescribeBytes. An event with three data bytes still prints "3 bytes" after its name, and the count for a SysexEvent still includes a leading 0xF0 when there is one. The comments have to follow as well. The opening comment says that the other events build their own string, which stops being true, and the instantiation comment should say that a new kind needs a case in TextEventName.

The existing full-string comparisons are the right protection for the runtime side, since the texts must not change. If I sharpened them, I would use a different value for each field of SmtpeOffset and TimeSignature, so that two swapped parts could not go unnoticed. The label check needs no runtime test, because a kind without a label stops the build at its instantiation. CuePoint now has its own case, and a test that expects the "CuePoint: " prefix would pin that down.

@@ -1,14 +1,21 @@
 /*
  * Turns events into one-line text for logs. Events made of plain numbers go through the local
- * Describe, which lists their fields in one layout, while the others build their own string. The
- * text events share one template body that takes its label from the template argument. Fields are
- * printed as stored, so raw file encodings show through, and nothing is checked or changed.
+ * Describe, which lists their fields in one layout. Events with separators or words between their
+ * fields go through DescribeParts, which takes the pieces in the order they are printed, and an
+ * event without fields returns its bare name. The text events share one template body that takes
+ * its label from the template argument; a kind without a label does not compile. Fields are
+ * printed as stored, so raw file encodings show through, and no value is checked or changed.
  */
 #include "music/midora/MidiEvents.h"
 
 #include "music/midora/MidiExceptions.h"
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace Midora::Events
 {
@@ -16,21 +23,62 @@
 namespace
 {
 
+// "Name:", the start of every description that has fields.
+std::string StartLine(std::string_view name)
+{
+    std::string line(name);
+    line += ":";
+    return line;
+}
+
+// Adds one part to the end of the line: a number in decimal, a text as it stands.
+template <typename Part> void Append(std::string& line, const Part& part)
+{
+    if constexpr (std::is_integral_v<Part>)
+    {
+        // A separator written as ':' would print as 58, and a negative number would wrap around.
+        static_assert(std::is_unsigned_v<Part> && !std::is_same_v<Part, char>,
+                      "A number must be unsigned, and a separator must be a string.");
+        // Widened first, because a byte field is a character type and must print as a number.
+        line += std::to_string(std::uint64_t{part});
+    }
+    else
+    {
+        line += std::string_view(part);
+    }
+}
+
 // "Name: a b c" with the numbers in decimal.
-std::string Describe(const char* name, std::initializer_list<unsigned> values)
-{
-    std::string text = name;
-    text += ":";
+std::string Describe(std::string_view name, std::initializer_list<unsigned> values)
+{
+    std::string line = StartLine(name);
     for (const unsigned value : values)
     {
         // The initializer list widens byte fields to unsigned, so a NoteOn on channel 0 with key
         // 60 and velocity 100 reads "NoteOn: 0 60 100".
-        text += " " + std::to_string(value);
-    }
-    return text;
-}
-
-constexpr const char* TextEventName(MetaEventType kind)
+        Append(line, " ");
+        Append(line, value);
+    }
+    return line;
+}
+
+// "Name: " and then the parts with nothing between them, so the caller passes the separators.
+template <typename... Parts> std::string DescribeParts(std::string_view name, const Parts&... parts)
+{
+    std::string line = StartLine(name);
+    line += " ";
+    (Append(line, parts), ...);
+    return line;
+}
+
+// "Name: n bytes" for events whose data is not interpreted.
+std::string DescribeBytes(std::string_view name, const std::vector<std::uint8_t>& data)
+{
+    return DescribeParts(name, data.size(), " bytes");
+}
+
+// The label of a text event kind, empty for a kind that has none.
+constexpr std::string_view TextEventName(MetaEventType kind)
 {
     switch (kind)
     {
@@ -46,10 +94,11 @@
         return "Lyric";
     case MetaEventType::Marker:
         return "Marker";
-    // CuePoint shares the default, so a kind instantiated below without its own case would be
-    // labelled CuePoint too.
+    case MetaEventType::CuePoint:
+        return "CuePoint";
+    // BasicTextEvent::PrettyString refuses to compile for a kind that ends up here.
     default:
-        return "CuePoint";
+        return {};
     }
 }
 
@@ -104,11 +153,14 @@
 
 template <MetaEventType Kind> std::string BasicTextEvent<Kind>::PrettyString() const
 {
-    return std::string(TextEventName(Kind)) + ": " + Text();
+    constexpr std::string_view label = TextEventName(Kind);
+    static_assert(!label.empty(), "TextEventName needs a case for this kind of text event.");
+    return DescribeParts(label, Text());
 }
 
 // The template body of PrettyString is visible only in this source file, so a new text kind needs
-// an instantiation here or its uses fail to link.
+// an instantiation here or its uses fail to link. The instantiation compiles only when
+// TextEventName has a case for the kind.
 template class BasicTextEvent<MetaEventType::TextEvent>;
 template class BasicTextEvent<MetaEventType::CopyrightNotice>;
 template class BasicTextEvent<MetaEventType::TrackName>;
@@ -134,31 +186,31 @@
 
 std::string SmtpeOffset::PrettyString() const
 {
-    return "SmtpeOffset: " + std::to_string(hours) + ":" + std::to_string(minutes) + ":" +
-           std::to_string(seconds) + "::" + std::to_string(frames) + "." + std::to_string(frameHundredths);
+    return DescribeParts("SmtpeOffset", hours, ":", minutes, ":", seconds, "::", frames, ".",
+                         frameHundredths);
 }
 
 std::string TimeSignature::PrettyString() const
 {
     // The denominator is the stored power, so 6/8 prints as 6/3.
-    return "TimeSignature: " + std::to_string(numerator) + "/" + std::to_string(denominator) + " @ " +
-           std::to_string(clocksPerTick) + ", " + std::to_string(thirtySecondNotesPer24Clocks);
+    return DescribeParts("TimeSignature", numerator, "/", denominator, " @ ", clocksPerTick, ", ",
+                         thirtySecondNotesPer24Clocks);
 }
 
 std::string KeySignature::PrettyString() const
 {
-    return "KeySignature: " + std::to_string(sharps) + " sharps, " + std::to_string(tonality) + " tonality";
+    return DescribeParts("KeySignature", sharps, " sharps, ", tonality, " tonality");
 }
 
 std::string SequencerSpecificEvent::PrettyString() const
 {
-    return "SequencerSpecificEvent: " + std::to_string(data.size()) + " bytes";
+    return DescribeBytes("SequencerSpecificEvent", data);
 }
 
 std::string SysexEvent::PrettyString() const
 {
     // The count includes the leading 0xF0 when the event holds one.
-    return "Sysex: " + std::to_string(data.size()) + " bytes";
+    return DescribeBytes("Sysex", data);
 }
 
 } // namespace Midora::Events
